The bar chart tests leave most of the chart unverified. Rebuilding is tried only with content identical to the chart being replaced, so a create that silently kept the old chart would pass. After an update, only the middle bar's height and pixels are checked, and a new colour is never checked as drawn. Please make the tests cover each bar's height, the right bar and the empty space above the shorter bars, red bars on screen, rebuilding over different content, refusals when a chart already exists, more labels than values, and two charts side by side.

The rebuild check is the weakest of the existing ones. The test calls createBarChart twice in a row with the values 0, 0, 0 and the labels "0Hz", "24Hz", "28Hz", and then counts one QCustomPlot. A createBarChart that returned early whenever the host already held a chart would leave exactly the same state, so the comment about replacement is not really backed by an assertion.

The update check has a similar hole. After updateBarChart with 0.01f, 0.5f and 0.2f, the test looks at the upper end of the Y axis and at the bar with index 1. Since 0.5 is both the largest value and the middle one, a version that wrote only that bar would satisfy both assertions. The header promises new bar heights in general, so the outer two bars deserve the same check.

The drawing check samples a single pixel, inside the middle bar at 0.25. That proves something blue is there, but not that the bars differ in height on screen. A picture with three bars of height 0.5 would pass. For setBarChartColor the test reads only the brush of the QCPBars object and never renders the chart again, so the drawn result of a new colour is not covered.

I want to close these gaps without touching what is already asserted. The simplest route is to put the repeated lookups into small helpers next to Bars. Heights returns the value of each bar in index order, TickLabels returns the texts of the X axis ticker, and DrawnAt returns the colour of a grabbed image at a plot coordinate. Writing the container access and the ticker cast out at each use would bury the expected values, and the extra cases need them several times.

For the rebuild I put a chart with the two values 3 and 7 and the labels "16Hz" and "32Hz" in front of the existing creates. The test first confirms these heights and labels, and an X range from -0.5 to 1.5, which is the rule of centring each bar on its index applied to two bars. Then the three-bar creates run as before. With an early return for an existing chart, the present sequence still ends with three bars and passes. The new sequence would be stuck at two bars and fail the size check of 3.

I keep both three-bar creates rather than swapping one for the two-bar chart. Recreating a chart with identical content is a case of its own, and removing it would lose coverage. The comment that speaks of a second create replacing the first does have to change, because there are now three accepted creates in that place.

For the update I read all three heights and compare them with 0.01, 0.5 and 0.2 within 1e-7, the tolerance the middle bar already uses. A tolerance is needed because the inputs are floats while the stored heights are doubles, so 0.2f is not equal to 0.2. If only index 1 were written, the first height would still be 0, which is far outside 1e-7 of 0.01. After the update with zeros I compare the whole list exactly, since zero has no rounding problem.

The pixel positions need some care. With these values the Y axis runs from 0 to 0.6. The right bar has height 0.2, so 0.1 lies well inside it and 0.35 lies clearly above it. The left bar has height 0.01, which is only a few pixels at most, so I do not sample its inside. I sample 0.25 above it instead and require that the pixel is not blue. With three bars of height 0.5, that point and the one at 0.35 would both be blue and the test would fail. I avoid points between bars, because they would depend on the bar width, which the header does not specify.

The present code takes coordToPixel, which is relative to the plot, and uses it directly on an image of the host. That is tolerable for a point deep inside the tallest bar even if the layout has a margin, but it is loose for shorter bars. DrawnAt therefore maps the point from the plot to the host before reading the pixel. It assumes a chart exists, which holds where it is used, because the test asserts the bars before that point.

For the red bars I call replot on the plot before grabbing the host again. Whether setBarChartColor repaints by itself is something the header does not say, and I do not want the test to demand more than is promised. The check therefore pins that the colour reaches the drawn middle and right bars once the plot is redrawn. The brush assertion stays, so a failure shows whether the setting or the drawing is at fault.

Refusals are tested only against a placeholder so far, and a differing label count only with more values than labels. The header says that nothing happens for no values or for a label count that differs, so I add two values against three labels. I also add a separate test in which a refused create meets an existing chart. There the plot pointer must be the same object, and the heights 3 and 7 and both labels must still be in place.

The same test holds a second host. The functions find the chart again among the host's children, so updating and recolouring one chart must not reach the other. The second chart gets 1, 0.5 and 0.25, which are exact in float, so the lists can be compared directly. For the untouched chart I require the old heights and a brush that is not red. I do not state its initial colour there, because the point is isolation and not the default.

The ticker check in the long test can use TickLabels as well. The present lines assert that the cast to QCPAxisTickerText succeeds and then compare the texts. The helper returns an empty list when the ticker has another type, and an empty list is not equal to the three expected labels, so the check is just as strict. The description at the top also has to mention the heights and colours, since it speaks only of blue bars as drawn.

@@ -1,5 +1,5 @@
-// The quality-analysis bar chart offscreen (refusals, rebuilding, axis ranges, blue bars as drawn) and
-// the spectrum table at its limit.
+// The quality-analysis bar chart offscreen (refusals, rebuilding, axis ranges, bar heights and colours
+// as drawn, charts side by side) and the spectrum table at its limit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +21,32 @@
 QCPBars* Bars(QWidget& host) {
   auto* plot = host.findChild<QCustomPlot*>();
   return plot ? qobject_cast<QCPBars*>(plot->plottable(0)) : nullptr;
+}
+
+// Returns the height of each bar in index order, or an empty list when there is no chart.
+QList<double> Heights(QWidget& host) {
+  QList<double> heights;
+  if (auto* bars = Bars(host)) {
+    const auto data = bars->data();
+    for (int i = 0; i < data->size(); ++i) heights.append(data->at(i)->value);
+  }
+  return heights;
+}
+
+// Returns the texts under the X axis, or an empty list when there is no chart or no text ticker.
+QList<QString> TickLabels(QWidget& host) {
+  auto* plot = host.findChild<QCustomPlot*>();
+  if (!plot) return {};
+  auto ticker = plot->xAxis->ticker().dynamicCast<QCPAxisTickerText>();
+  return ticker ? ticker->ticks().values() : QList<QString>();
+}
+
+// Returns the colour at plot coordinates (x, y) in an image grabbed from the host, which must hold
+// a chart.
+QColor DrawnAt(const QImage& image, QWidget& host, double x, double y) {
+  auto* plot = host.findChild<QCustomPlot*>();
+  const QPointF point(plot->xAxis->coordToPixel(x), plot->yAxis->coordToPixel(y));
+  return image.pixelColor(plot->mapTo(&host, point.toPoint()));
 }
 
 // label(v) truncates v toward zero to an index: 2.9 becomes 2 and gives "28Hz", and -0.5 becomes 0
@@ -40,8 +66,9 @@
   host.resize(420, 300);
   auto* keep = new QVBoxLayout(&host);
   keep->addWidget(new QLabel("placeholder"));
-  // A value count that differs from the label count (3 against 2) and empty lists are both
+  // A value count that differs from the label count (2 against 3, 3 against 2) and empty lists are
   // refused: the placeholder layout stays and no plot is added.
+  createBarChart(&host, "分析图", {1, 2}, {"a", "b", "c"});
   createBarChart(&host, "分析图", {1, 2, 3}, {"a", "b"});
   createBarChart(&host, "分析图", {}, {});
   EXPECT_EQ(host.layout(), keep);
@@ -49,9 +76,17 @@
   // Without a chart, updateBarChart must do nothing.
   updateBarChart(&host, {1, 2, 3});  // no chart: nothing happens
 
+  // Two bars first, so that the next create has other heights, labels and another X range to
+  // replace.
+  createBarChart(&host, "分析图", {3, 7}, {"16Hz", "32Hz"});
+  ASSERT_NE(Bars(host), nullptr);
+  EXPECT_EQ(Heights(host), QList<double>({3, 7}));
+  EXPECT_EQ(TickLabels(host), QList<QString>({"16Hz", "32Hz"}));
+  EXPECT_EQ(host.findChild<QCustomPlot*>()->xAxis->range(), QCPRange(-0.5, 1.5));
+
   createBarChart(&host, "分析图", {0, 0, 0}, {"0Hz", "24Hz", "28Hz"});
-  // A second create replaces the first chart, so there is one plot and the placeholder label is
-  // gone.
+  // Each create replaces the chart before it, even one with the same content, so there is one plot
+  // and the placeholder label is gone.
   createBarChart(&host, "分析图", {0, 0, 0}, {"0Hz", "24Hz", "28Hz"});
   EXPECT_EQ(host.findChildren<QCustomPlot*>().size(), 1);
   EXPECT_EQ(host.findChildren<QLabel*>().size(), 0);
@@ -63,18 +98,21 @@
   EXPECT_EQ(plot->yAxis->range(), QCPRange(0, 100));
   EXPECT_EQ(plot->xAxis->label(), "频率 (Hz)");
   EXPECT_EQ(plot->yAxis->label(), "幅度");
-  auto ticker = plot->xAxis->ticker().dynamicCast<QCPAxisTickerText>();
-  ASSERT_TRUE(ticker);
-  EXPECT_EQ(ticker->ticks().values(), QList<QString>({"0Hz", "24Hz", "28Hz"}));
+  EXPECT_EQ(TickLabels(host), QList<QString>({"0Hz", "24Hz", "28Hz"}));
 
   updateBarChart(&host, {0.01f, 0.5f, 0.2f});
   // The Y maximum is 1.2 times the largest value: 0.5 gives 0.6. The lower end stays at 0.
   EXPECT_NEAR(plot->yAxis->range().upper, 0.6, 1e-6);
   EXPECT_EQ(plot->yAxis->range().lower, 0.0);
-  EXPECT_NEAR(Bars(host)->data()->at(1)->value, 0.5, 1e-7);
+  const QList<double> heights = Heights(host);
+  ASSERT_EQ(heights.size(), 3);
+  EXPECT_NEAR(heights[0], 0.01, 1e-7);
+  EXPECT_NEAR(heights[1], 0.5, 1e-7);
+  EXPECT_NEAR(heights[2], 0.2, 1e-7);
   updateBarChart(&host, {0, 0, 0});
   // An update with all zeros sets Y to [0, 1].
   EXPECT_EQ(plot->yAxis->range(), QCPRange(0, 1));
+  EXPECT_EQ(Heights(host), QList<double>({0, 0, 0}));
 
   updateBarChart(&host, {0.01f, 0.5f, 0.2f});
   host.show();
@@ -82,12 +120,42 @@
   QDir().mkpath(folder);
   const QImage image = host.grab().toImage();
   image.save(folder + QStringLiteral("/bar_chart.png"));
-  // The middle bar's inside is blue.
-  const QPointF middle(plot->xAxis->coordToPixel(1), plot->yAxis->coordToPixel(0.25));
-  EXPECT_EQ(image.pixelColor(middle.toPoint()), QColor(Qt::blue));
+  // The insides of the middle and the right bar are blue.
+  EXPECT_EQ(DrawnAt(image, host, 1, 0.25), QColor(Qt::blue));
+  EXPECT_EQ(DrawnAt(image, host, 2, 0.1), QColor(Qt::blue));
+  // The left and the right bar end below these points, which the middle bar's height would reach.
+  EXPECT_NE(DrawnAt(image, host, 0, 0.25), QColor(Qt::blue));
+  EXPECT_NE(DrawnAt(image, host, 2, 0.35), QColor(Qt::blue));
   setBarChartColor(&host, Qt::red);
   // setBarChartColor replaces the bars' brush.
   EXPECT_EQ(Bars(host)->brush().color(), QColor(Qt::red));
+  // Once redrawn, the bars are red on screen too.
+  plot->replot();
+  const QImage recoloured = host.grab().toImage();
+  EXPECT_EQ(DrawnAt(recoloured, host, 1, 0.25), QColor(Qt::red));
+  EXPECT_EQ(DrawnAt(recoloured, host, 2, 0.1), QColor(Qt::red));
+}
+
+// A chart stays as it is when a later create is refused or when the chart of another host changes.
+TEST(BarChart, KeptOnRefusalAndPerHost) {
+  QWidget host;
+  QWidget other;
+  createBarChart(&host, "分析图", {3, 7}, {"16Hz", "32Hz"});
+  createBarChart(&other, "分析图", {4, 2, 8}, {"0Hz", "24Hz", "28Hz"});
+  auto* plot = host.findChild<QCustomPlot*>();
+  ASSERT_NE(plot, nullptr);
+  createBarChart(&host, "分析图", {1, 2, 3}, {"a", "b"});
+  createBarChart(&host, "分析图", {}, {});
+  EXPECT_EQ(host.findChild<QCustomPlot*>(), plot);
+  EXPECT_EQ(Heights(host), QList<double>({3, 7}));
+  EXPECT_EQ(TickLabels(host), QList<QString>({"16Hz", "32Hz"}));
+
+  updateBarChart(&other, {1, 0.5f, 0.25f});
+  setBarChartColor(&other, Qt::red);
+  EXPECT_EQ(Heights(other), QList<double>({1, 0.5, 0.25}));
+  EXPECT_EQ(Heights(host), QList<double>({3, 7}));
+  ASSERT_NE(Bars(host), nullptr);
+  EXPECT_NE(Bars(host)->brush().color(), QColor(Qt::red));
 }
 
 TEST(SpectrumTableDialog, StatusAtTheLimit) {
